The trip lookup tests let faults in the trips kept on the device go unnoticed. After a delete, "it's" is only checked as an offline trip and "%" only as a started one. Duplicate offline trips are not covered. The sync status check during a failed fetch runs on a trip that was never marked, so it expects false either way. Please have these tests hold offline trips to the same rules as progress records: lookalikes, deletion, duplicates, failed fetches and recovery. Otherwise a half-deleted or ambiguous offline trip could slip through with every test passing.

The store keeps two kinds of row for a trip: a progress record in MyTrip and, for a trip kept on the device, a row in TripsLocal. Both have their own lookups, and the store's contract is the same for both: exactly one matching row counts, and none, several or a failed fetch gives nothing. The header comment of these tests promises that only for "exactly one progress row", and several checks on the offline side are weaker than they look.

The clearest case is deletion. After deleteTrip runs for "it's" and for "%", the present code asserts checkIfLocalTrip("it's") and checkIfTripStarted("%"). Each id is therefore checked on one side only. The later comparison of fetchAllTripData().size() with ids.size() - 2 covers the progress side as a total, but nothing makes up for the missing offline check on "%".

Suppose deleteTrip removes the progress record of "%" and leaves its TripsLocal row. Under the present lines checkIfLocalTrip("it's") is false, checkIfTripStarted("%") is false and the progress count is still seven, so these checks all pass. With both questions asked for both ids, checkIfLocalTrip("%") returns true where false is expected, and the fault shows. I also compare getActivetripsWithoutQuery().size() with ids.size() - 2. That list would hold eight trips instead of seven in this example, and it would also reveal a leftover row that a single-row lookup hides.

The lookalike loop has a smaller gap. For "it", "50", the empty id and the others it asks only the two boolean lookups. getTripData and getTripDataLocal are separate virtual operations that hand out a record, and a caller acts on that record. If one of them matched a prefix, the boolean checks would not reveal it. Asking the record lookups in the same loop costs two lines and needs no new data.

The failed fetch has a check that cannot fail for the right reason. getSyncStatus("E") is expected to be false while the tables are renamed, but nothing in the lines around it marks "E" as synced, so the healthy answer is most likely false as well. An implementation that ignored the failure and reported a default would look correct. I mark the trip with updateLocalTrip before the tables are hidden and confirm that getSyncStatus is true. A healthy true, then false during the failure, then true again afterwards gives the check a meaning.

Marking "E" there is safe for the checks that follow. updateLocalTrip only sets the synced flag and the sync status text, and it prints only when its save fails, so the expectation that the console is still empty keeps holding. The call goes to the offline trip, not to the progress record, so the checks on the ended status do not depend on it.

During the failure I also ask getTripDataLocal and getActivetripsWithoutQuery, the record lookup and the list on the offline side. Both promise an empty answer, and the list promises the text "unable to fetch device data". The present code counts printed + 4 for getTripData, checkIfTripStarted, checkIfLocalTrip and getSyncStatus. With two more failing lookups the exact count becomes printed + 6, and the comment has to say six. I keep the exact count, because a looser bound would give up the rule that one failed fetch prints one line.

Once the tables have their names back, the code shown here does not ask the offline table anything. I add checkIfLocalTrip("E") and getSyncStatus("E") at that point. They show that the failure was temporary and that the failed reads left the stored mark in place.

Duplicate offline trips deserve a case of their own. Adding them to the progress case would tie two kinds of ambiguity to one setup, and a failure would be harder to place. createTrip is not a suitable source for the twins, since whether it accepts an id twice is a separate question. I write the rows through the reader's context instead, which bypasses any check in the store.

The new case stores "D" twice and "S" once, all with synced set to true. For "D", getTripDataLocal must be empty, checkIfLocalTrip false and getSyncStatus false. The flag matters here: a store that simply took the first "D" row would answer true for getSyncStatus, whereas with unset flags it would answer false and pass. "S" is the control, because it is written in the same way and must be found. That rules out the explanation that rows written by the reader are invisible to the store.

Leaving duplicates alone matters as much as not finding them. updateLocalTrip("D", "sync_in_progress") must return false, and the raw TripsLocal rows must equal the ones read before the call. I compare raw rows because they include every column. The same call on "S" must return true and leave "sync_in_progress" as its sync status, so the refusal for "D" is due to the ambiguity. getActivetripsWithoutQuery must still list all three rows, and the console must stay empty, since an ambiguous id is not a failed fetch.

All of this stays in the tests, as the store's documented behaviour already covers each expectation. The one inference I rely on is that getSyncStatus treats duplicates like the other lookups, which its contract of false without an offline trip suggests. The header comment should change as well, so that it promises exactly one row for progress and offline trips alike. What the tests pin down is then the same rule on both sides: an id finds its single row, and anything else finds nothing and changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests how the store looks trips up by id. Ids holding quotes, percent signs, underscores or
  * predicate text must match only their own rows, never prefixes or lookalikes. A lookup needs
- * exactly one progress row, so duplicate rows read as absent and are left unchanged. A failed
- * fetch prints one line and finds nothing. Work started on another thread runs on the main queue,
- * while its answer comes back on the calling thread.
+ * exactly one row, be it a progress record or an offline trip, so duplicate rows read as absent
+ * and are left unchanged. A failed fetch prints one line and finds nothing. Work started on
+ * another thread runs on the main queue, while its answer comes back on the calling thread.
  */
 #include <atomic>
 #include <thread>
@@ -38,13 +38,19 @@
   for (const std::string lookalike : {"it", "its", "50", "", "T1", "a"}) {
     EXPECT_FALSE(store->checkIfTripStarted(lookalike)) << lookalike;
     EXPECT_FALSE(store->checkIfLocalTrip(lookalike)) << lookalike;
+    EXPECT_EQ(store->getTripData(lookalike), std::nullopt) << lookalike;
+    EXPECT_EQ(store->getTripDataLocal(lookalike), std::nullopt) << lookalike;
   }
 
   // Deleting two of the ids removes only their rows; the other seven still find themselves.
   store->deleteTrip("it's");
   store->deleteTrip("%");
-  EXPECT_FALSE(store->checkIfLocalTrip("it's"));
-  EXPECT_FALSE(store->checkIfTripStarted("%"));
+  // Neither the progress record nor the offline trip of a deleted id stays behind.
+  for (const std::string deleted : {"it's", "%"}) {
+    EXPECT_FALSE(store->checkIfTripStarted(deleted)) << deleted;
+    EXPECT_FALSE(store->checkIfLocalTrip(deleted)) << deleted;
+  }
+  EXPECT_EQ(store->getActivetripsWithoutQuery().size(), ids.size() - 2);
   for (const auto& id : ids) {
     if (id != "it's" && id != "%") {
       EXPECT_TRUE(findsOnlyItself(id)) << id;
@@ -52,6 +58,42 @@
   }
   // Nine trips less the two deleted leaves seven.
   EXPECT_EQ(store->fetchAllTripData().size(), ids.size() - 2);
+}
+
+TEST_F(TripLookupTest, AnOfflineTripLookupNeedsExactlyOneRowAndLeavesDuplicatesUnchanged) {
+  EXPECT_TRUE(store->getActivetripsWithoutQuery().empty());
+
+  // Two offline trips share the id "D"; "S" has a single row, written the same way. Every row is
+  // marked as synced, so a false sync status can only mean that no row was taken.
+  for (const std::string id : {"D", "D", "S"}) {
+    auto trip = platform::insertNewObject<TripsLocal>(*reader.managedObjectContext());
+    trip.set_trip_id(id);
+    trip.set_synced(true);
+  }
+  ASSERT_EQ(reader.managedObjectContext()->save(), std::nullopt);
+  RawFile raw(storeFile());
+  const auto stored = raw.rows("TripsLocal");
+  ASSERT_EQ(stored.size(), 3u);
+
+  // The shared id finds nothing, the single one finds its row.
+  EXPECT_EQ(store->getTripDataLocal("D"), std::nullopt);
+  EXPECT_FALSE(store->checkIfLocalTrip("D"));
+  EXPECT_FALSE(store->getSyncStatus("D"));
+  EXPECT_TRUE(store->checkIfLocalTrip("S"));
+  EXPECT_TRUE(store->getSyncStatus("S"));
+
+  // Marking an ambiguous trip is refused and writes nothing: the raw rows are unchanged.
+  EXPECT_FALSE(store->updateLocalTrip("D", "sync_in_progress"));
+  EXPECT_EQ(raw.rows("TripsLocal"), stored);
+  // The same call on the single trip is carried out.
+  EXPECT_TRUE(store->updateLocalTrip("S", "sync_in_progress"));
+  const auto marked = store->getTripDataLocal("S");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->sync_status(), "sync_in_progress");
+
+  // Fetching all offline trips still lists both duplicates, and no fetch has failed.
+  EXPECT_EQ(store->getActivetripsWithoutQuery().size(), 3u);
+  EXPECT_TRUE(console->lines().empty());
 }
 
 TEST_F(TripLookupTest, ALookupNeedsExactlyOneRowAndAFailedFetchIsPrintedAndFindsNothing) {
@@ -85,6 +127,9 @@
   // Status "end" still counts as started.
   EXPECT_TRUE(store->checkIfTripStarted("E"));
   EXPECT_TRUE(store->getTripStatus("E"));
+  // Marked as synced, so that the false status of a failed fetch below differs from the stored one.
+  EXPECT_TRUE(store->updateLocalTrip("E", "sync_in_progress"));
+  EXPECT_TRUE(store->getSyncStatus("E"));
   EXPECT_TRUE(console->lines().empty());
 
   // Renaming both tables makes every later fetch fail.
@@ -96,11 +141,17 @@
   EXPECT_EQ(store->getTripData("E"), std::nullopt);
   EXPECT_FALSE(store->checkIfTripStarted("E"));
   EXPECT_FALSE(store->checkIfLocalTrip("E"));
+  EXPECT_EQ(store->getTripDataLocal("E"), std::nullopt);
   EXPECT_FALSE(store->getSyncStatus("E"));
-  // Each of the four lookups prints one line for its failed fetch.
-  EXPECT_EQ(console->lines().size(), printed + 4);
+  EXPECT_TRUE(store->getActivetripsWithoutQuery().empty());
+  EXPECT_EQ(console->lines().back(), "unable to fetch device data");
+  // Each of the six lookups prints one line for its failed fetch.
+  EXPECT_EQ(console->lines().size(), printed + 6);
   raw.exec("ALTER TABLE Hidden RENAME TO MyTrip");
   raw.exec("ALTER TABLE HiddenToo RENAME TO TripsLocal");
+  // With the tables back, the offline trip and its mark are found again.
+  EXPECT_TRUE(store->checkIfLocalTrip("E"));
+  EXPECT_TRUE(store->getSyncStatus("E"));
   EXPECT_TRUE(store->checkIfTripStarted("E"));
 }
 
